The wide-region test for CTRL_convertPicture covers only 4:2:0 planes whose rows follow each other without a gap. VideoPlane carries a stride separate from its width, and the chroma shifts across and down are separate arguments, so a mistake in either could pass unnoticed there. Please have the same pixel-by-pixel check also run on planes with padding after each row, on chroma halved only across, and on full-size chroma at the same odd offset. Also check that a region reaching into row padding is refused and leaves the output untouched. The existing packed 4:2:0 case must stay.

The wide test converts a 601 x 7 region at (3, 1) of a 640 x 10 luma plane and compares each output byte with `reference`. Its three `VideoPlane` values use `fw` as both the width and the stride of the luma plane, and `fw / 2` as both for the chroma planes. The rows are therefore packed, and the test cannot tell a converter that steps by `stride` from one that steps by `width`.

The shifts have a similar gap. The call passes 1 and 1, and the expected chroma index divides both the row and the column by 2. The comment at the top of the file lists 4:2:0 and 4:4:4 cases and nothing between them. A converter that swapped `xShift` and `yShift`, or used one for both directions, would get the same answer whenever the two are equal. The header describes them as separate shifts, so 4:2:2, with 1 across and 0 down, is a legitimate input that deserves a check.

The test body already does nearly everything I need: it fills the planes from a fixed sequence, converts, and counts wrong bytes. Only the plane geometry is fixed. I therefore turn the body into a function, `expectWideRegion`, that takes a small `PlaneLayout` with the two shifts and the padding for luma and chroma rows. The current test keeps its name and becomes the call with shifts 1 and 1 and no padding.

Copying the body once per layout would also work, but six copies of the index arithmetic would be easy to get subtly wrong. A loop over layouts inside the one test would hide which property broke behind a single test name. Separate tests that call one function keep the names meaningful. The function has to return void, because `ASSERT_TRUE` contains a plain return. Since some tests call it twice, a `SCOPED_TRACE` names the shifts and paddings, so that a failure identifies its layout.

Inside the function, `cw` and `ch` are the chroma dimensions after the shifts, and `lumaStride` and `chromaStride` are the widths plus padding. For the existing layout these come to 320, 5, 640 and 320. The buffers then hold 6400 luma bytes and 1600 bytes for each chroma plane, as they do today. Because the sequence starts from the same seed and fills buffers of the same size in the same order, the original case still converts exactly the same bytes.

The first pixel shows how the layouts differ. Today, frame position (3, 1) reads luma index 1 * 640 + 3 = 643 and chroma index 0 * 320 + 1 = 1, and the unpadded 4:2:0 layout still gives 643 and 1. With 24 bytes of luma padding the stride is 664, so the right index becomes 667. Index 643 now lies in the padding after row 0, which runs from 640 to 663, so a converter that stepped by width would start in the wrong place.

I want that mistake to show up as wrong colours. The fill loops write every byte of each vector, so the padding receives values from the same sequence as the samples rather than zeros or a constant. A stray read then almost always yields a different colour, and over 601 x 7 pixels the mismatch count cannot plausibly stay at zero. No separate fill for the padding is needed.

The padding sizes are deliberately unrelated: 24 for luma and 40 for chroma. In 4:2:0 this gives a chroma stride of 360, while half the luma stride is 332. Had I chosen 32 and 16, the chroma stride would be exactly half the luma stride, and code that derived one from the other would pass. I keep the Cb and Cr strides equal to each other, because the difference between luma and chroma is the one I want to pin down here.

In 4:2:2 the first pixel, frame (3, 1), belongs to chroma sample (1, 1) instead of (1, 0). Its packed index is 1 * 320 + 1 = 321, where the 4:2:0 formula would give 1. The expected index therefore has to shift the row by `yShift` and the column by `xShift`, in place of the two divisions by 2. For the non-negative coordinates used here, a right shift by 1 equals a division by 2, so the original expectation does not move. The comment about 2 × 2 blocks would be false for the new layouts, so it has to describe the general rule.

Full-size chroma goes through the same function with both shifts 0, which puts the 4:4:4 path on an odd offset and a wide row too. The first pixel then reads chroma sample (3, 1). I run 4:2:2 and 4:4:4 both packed and padded, so that a failure in the padded run alone points at the stride and a failure in both points at the shifts.

Padding also raises a question about bounds. Memory exists past the last column, but it is not picture. With a 16-column luma plane and a stride of 24, a 16-wide region starting at column 1, or a 17-wide region starting at 0, touches column 16, which is padding. The header promises false, with nothing written, when the region or the planes do not fit, so both calls must be refused. A check made against the stride instead of the width would wrongly accept them.

The same holds for chroma. If the chroma planes are 7 wide with a stride of 12, a 16-column region at shift 1 needs chroma column 15 >> 1 = 7, which is one past the last valid column. I expect a refusal there as well, since the planes do not fit together. These three calls go into their own test with an output buffer full of 7s, large enough for the 17-wide request, and every byte must still be 7 afterwards. Finally, the comment at the top of the file has to name the wider set of layouts and explain the two shift arguments separately for each direction.

@@ -2,9 +2,10 @@
  * Tests CTRL_convertPicture, which turns a rectangle of three Y'CbCr planes into packed 3-byte RGB
  * pixels, with the picture's last row first in memory. Expected colours are 64-bit fixed-point
  * sums, shifted right by 22 and clamped to 0..255. The cases are a small 4:2:0 picture with shared
- * chroma, every sample triple at 4:4:4, a wide 4:2:0 region at odd offsets, and regions that leave
- * the planes. The two arguments after the planes are 1 with half-size chroma planes and 0 with
- * full-size ones.
+ * chroma, every sample triple at 4:4:4, a wide region at odd offsets in 4:2:0, 4:2:2 and 4:4:4, with
+ * and without padding after each row, and regions that leave the planes. The two arguments after the
+ * planes are the chroma shifts across and down: 1 where the chroma planes have half the luma size in
+ * that direction, and 0 where they have the full size.
  */
 #include "controller/ycbcr.h"
 
@@ -97,11 +98,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(VideoConvert, WideSubsampledRegionAtAnOddOffsetMatchesPixelByPixel) {
+// How the planes of a test picture lie in memory: the chroma shifts across and down, and the
+// number of padding bytes after each luma row and each chroma row.
+struct PlaneLayout {
+  int xShift, yShift;
+  int lumaPadding, chromaPadding;
+};
+
+// Converts one region of a 640 x 10 picture with the given layout and checks every output byte
+// against the wide arithmetic. The padding is filled from the same sequence as the samples, so a
+// row read from the wrong place shows up as wrong colours.
+void expectWideRegion(const PlaneLayout& layout) {
+  SCOPED_TRACE(testing::Message() << "xShift " << layout.xShift << ", yShift " << layout.yShift << ", padding "
+                                  << layout.lumaPadding << " and " << layout.chromaPadding);
   // Wider than one internal run, starting on the second column of a chroma
-  // sample, an odd number of rows.
+  // sample where chroma is halved across, an odd number of rows.
   const int fw = 640, fh = 10, x0 = 3, y0 = 1, w = 601, h = 7;
-  std::vector<unsigned char> luma(fw * fh), cb(fw / 2 * fh / 2), cr(fw / 2 * fh / 2);
+  const int cw = fw >> layout.xShift, ch = fh >> layout.yShift;
+  const int lumaStride = fw + layout.lumaPadding, chromaStride = cw + layout.chromaPadding;
+  std::vector<unsigned char> luma(lumaStride * fh), cb(chromaStride * ch), cr(chromaStride * ch);
   unsigned state = 7;
   // A fixed linear congruential sequence seeded with 7, so every run converts the same bytes.
   auto next = [&] { return static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 16); };
@@ -109,22 +124,40 @@
   for (auto& b : cb) b = next();
   for (auto& b : cr) b = next();
   const VideoPlane planes[3] = {
-      {luma.data(), fw, fh, fw}, {cb.data(), fw / 2, fh / 2, fw / 2}, {cr.data(), fw / 2, fh / 2, fw / 2}};
+      {luma.data(), fw, fh, lumaStride}, {cb.data(), cw, ch, chromaStride}, {cr.data(), cw, ch, chromaStride}};
   std::vector<unsigned char> out(w * h * 3);
-  ASSERT_TRUE(CTRL_convertPicture(planes, 1, 1, x0, y0, w, h, out.data()));
+  ASSERT_TRUE(CTRL_convertPicture(planes, layout.xShift, layout.yShift, x0, y0, w, h, out.data()));
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int64_t l = 4883779 * int64_t{luma[(y0 + y) * fw + x0 + x]};
-      // Each chroma sample covers a 2 × 2 block: the first pixel, frame (3, 1), reads chroma
-      // sample (1, 0).
-      const int64_t u = cb[(y0 + y) / 2 * (fw / 2) + (x0 + x) / 2], v = cr[(y0 + y) / 2 * (fw / 2) + (x0 + x) / 2];
+      const int64_t l = 4883779 * int64_t{luma[(y0 + y) * lumaStride + x0 + x]};
+      // Each chroma sample covers 1 << xShift columns and 1 << yShift rows: the first pixel, frame
+      // (3, 1), reads chroma sample (1, 0) in 4:2:0, (1, 1) in 4:2:2 and (3, 1) in 4:4:4.
+      const int chroma = ((y0 + y) >> layout.yShift) * chromaStride + ((x0 + x) >> layout.xShift);
+      const int64_t u = cb[chroma], v = cr[chroma];
       const unsigned char* p = out.data() + ((h - 1 - y) * w + x) * 3;
       wrong += p[0] != reference(l + 6694222 * v - 932903662);
       wrong += p[1] != reference(l - 1643170 * u - 3409833 * v + 570741154);
       wrong += p[2] != reference(l + 8460885 * u - 1159036566);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(VideoConvert, WideSubsampledRegionAtAnOddOffsetMatchesPixelByPixel) { expectWideRegion({1, 1, 0, 0}); }
+
+// The strides are 664 and 360, so the chroma stride is not half the luma stride and neither can be
+// derived from the other.
+TEST(VideoConvert, PaddingAfterEachRowIsSkipped) { expectWideRegion({1, 1, 24, 40}); }
+
+// 4:2:2: two columns share a chroma sample, but every luma row has a chroma row of its own.
+TEST(VideoConvert, WideRegionWithChromaHalvedOnlyAcross) {
+  expectWideRegion({1, 0, 0, 0});
+  expectWideRegion({1, 0, 24, 40});
+}
+
+TEST(VideoConvert, WideRegionWithFullSizeChromaAtAnOddOffset) {
+  expectWideRegion({0, 0, 0, 0});
+  expectWideRegion({0, 0, 24, 40});
 }
 
 // Each call asks for a rectangle past the 16 × 16 luma plane: one column too far right, 17 wide,
@@ -140,4 +173,18 @@
   for (unsigned char c : out) ASSERT_EQ(c, 7);
 }
 
+// The strides leave room after each row, but that room is not part of the picture: a region that
+// needs a column from it must fail like any other that leaves the planes.
+TEST(VideoConvert, RegionReachingIntoThePaddingWritesNothing) {
+  std::vector<unsigned char> luma(24 * 16, 16), chroma(12 * 8, 128);
+  const VideoPlane planes[3] = {{luma.data(), 16, 16, 24}, {chroma.data(), 8, 8, 12}, {chroma.data(), 8, 8, 12}};
+  // Chroma one column short: luma columns 14 and 15 would need chroma column 7.
+  const VideoPlane narrow[3] = {{luma.data(), 16, 16, 24}, {chroma.data(), 7, 8, 12}, {chroma.data(), 7, 8, 12}};
+  std::vector<unsigned char> out(17 * 16 * 3, 7);
+  EXPECT_FALSE(CTRL_convertPicture(planes, 1, 1, 1, 0, 16, 16, out.data()));
+  EXPECT_FALSE(CTRL_convertPicture(planes, 1, 1, 0, 0, 17, 16, out.data()));
+  EXPECT_FALSE(CTRL_convertPicture(narrow, 1, 1, 0, 0, 16, 16, out.data()));
+  for (unsigned char c : out) ASSERT_EQ(c, 7);
+}
+
 }  // namespace
